When an exception ends Grid_Autosize or Grid_Update_Footer early, the grid is left unusable. Drawing stays suspended, a cover laid by that call stays over the grid, and a column can keep the raised minimum width meant only for the fit. A failed footer update can also leave the footer switch flipped and the columns with a mix of new and old totals or texts.

Drawing, cover and minimum width should be restored however the call ends. A footer update that fails while counting or composing texts should leave switch, totals and texts untouched. Successful calls must give today's results.

Both Grid_Autosize and Grid_Update_Footer put the grid into a temporary state and take it out again by hand. They call Suspend_Drawing(true) and Grid_Freeze, do the work, then call Suspend_Drawing(false), Repaint and, if the cover is theirs, Grid_Unfreeze. The second half stands at the bottom of each function, so it runs only when control gets there. The hourglass is different: Grid_Sanduhr is an object, and its destructor resets the pointer whatever happens.

The work in between can throw. The footer update fills a vector of row numbers and builds strings, and Grid_Freeze calls Cover, a virtual function that takes a picture of the grid and so probably allocates a good deal. Such failures are rare, but the damage lasts. Suspend_Drawing counts nested calls, so one missing resume keeps the count above zero, and later balanced calls never bring it back to zero. If some caller catches the exception and the program carries on, the user has a normal pointer and a dead grid.

The cover has the same problem. Grid_Freeze returns false when a cover is already visible, so every later operation that goes by this result takes a leftover cover for somebody else's and leaves it in place. The rule that only the layer lifts the cover is right for nested calls, but it means that a cover orphaned by an exception is not removed by the next update.

Grid_Autosize holds a third piece of temporary state. With by_caption it raises c.Min_Width, calls Auto_Size_Column and then writes the kept value back. For a measured caption of 68 pixels at 15 twips per pixel the raised minimum is 1230. If the column's own minimum is 0 and Auto_Size_Column throws, the present lines leave 1230 in the model as though someone had configured it. With the restore tied to the scope, the column is back at 0 when the exception leaves the block.

For drawing and cover I want one small class that does what Grid_Sanduhr does for the pointer: suspend and freeze on construction, then resume, repaint and uncover on destruction, in exactly today's order. Both functions need the same sequence, so it also removes the duplicated endings. It belongs in an unnamed namespace, because Grid_Freeze and Grid_Unfreeze are public and no header has to know about it.

The constructor needs some care. If it suspends drawing and Grid_Freeze then throws inside the same constructor, the destructor does not run, and the leak I want to close is still there. Freezing first would avoid that, but then the cover would take its picture before drawing is suspended, which is a different order from today. A delegating constructor solves it: the private one only suspends, and once it has finished, the object counts as constructed, so an exception from Grid_Freeze in the outer constructor body does run the destructor. The registry pointer is still null at that point, so the destructor resumes and repaints but does not try to lift a cover.

In Grid_Autosize the pause is conditional, since with lock false neither drawing nor the cover may be touched. A std::optional that is filled only when lock is set expresses this directly. It has to be declared after the hourglass object, so that it is destroyed first and the pointer changes back last, as it does now. The minimum width needs only a single assignment on exit, and Qt's qScopeGuard does that in one line without another class. The guard ends with the by_caption block, so the stored pixel width is still computed from the same c.Width afterwards.

Restoring the display is not enough for the footer update, because it would then repaint half-finished data. Today toggle flips s->Footer_Visible before anything is computed. If the row vector cannot be allocated, the settings say the footer is on while the model was never told to show it. The user's next click flips the switch back off, so that click appears to do nothing.

The totals and texts are just as exposed. Count, Sum and Result are zeroed in the settings column by column, and Footer_Text is assigned in the same loop that composes the texts. Take two columns that both hold a count of 5, and a filter that now leaves 3 filled rows. If composing the second column's text throws, both counts in the settings are already 3, the first column has its new text, and the second still has the text for 5. With the new order the settings and both texts stay at 5 after such a failure.

The simplest way to get this is to let the existing calculation run on a copy of the column records and to collect the texts in a vector beside it. The counting and text-building lines can then stay as they are, because r simply refers to the copy and footer to an element of the vector. I considered a separate record holding only the totals, but it would mean rewriting each line that reads r.Count, r.Sum or r.Result, with a chance of changing a result by accident. The price is one copy of the records per update. Their strings are implicitly shared QStrings, so that should weigh little beside visiting the rows for each column.

Once every column is done, one loop copies Count, Sum and Result back and moves the texts into the model. Those are number assignments and QString moves, so nothing in that loop can throw halfway. I copy the three values instead of swapping the whole vector, because other code may hold a reference to a settings column across this call, and a swap would leave that reference pointing into a vector that is about to be destroyed. Columns without a footer still receive zeros and an empty text, which clears whatever an earlier run left.

The widths come after that, in a loop of their own, since Footer_Width_Pixels measures the text in the model and therefore needs it in place. The comparison is unchanged: a footer of 90 pixels at 15 twips needs 1350, so a column of 1230 grows and one of 1500 stays. A failure while measuring can still leave some columns widened and others not, but totals and texts agree by then. The switch is stored right beside Set_Footer_Visible(true), so settings and model do not drift apart over the widths either. When the footer is switched on but Footer_Needed is false, today's code flips the setting and does not touch the model, and that needs a branch of its own.

One limit remains. The destructor calls Repaint, and destructors are noexcept by default, so an exception from a slot connected to the model's signals would now terminate the program if it came during the resume. Qt does not support exceptions thrown out of slots anyway, so I accept that. On the successful path the sequence of suspend, freeze, resume, repaint and unfreeze is the same as before, so callers should notice nothing.

A test can provoke the failure with a Grid_Deckel whose Cover throws. After the exception, Drawing_Suspended() should be false for both Grid_Autosize with lock true and Grid_Update_Footer, where today it stays true. A second check should nest a call under an outer Grid_Freeze and confirm that the outer cover is still visible afterwards. A third should run a successful update and compare counts, sums, results, texts and widths with the values they have today, including a column without a footer that held a text before. Failures in the middle of composing texts are hard to trigger without replacing the allocator, so there I rely on the calculation writing only to its copies.

@@ -5,6 +5,41 @@
 #include "common/Str.h"
 #include "grid/Grid_Registry_Intern.h"
 #include "gridcontrol/Grid_Model.h"
+
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Drawing suspended and the grid covered for the life of this object, however its scope is left.
+// At its end drawing resumes, the grid is repainted, and then the cover is lifted, but only when
+// this very object laid it.
+class Grid_Pause {
+public:
+    Grid_Pause(Grid_Registry& registry, Grid_Model& grid) : Grid_Pause(grid)
+    {
+        if (registry.Grid_Freeze(grid)) registry_ = &registry;
+    }
+    ~Grid_Pause()
+    {
+        grid_.Suspend_Drawing(false);
+        grid_.Repaint();
+        if (registry_) registry_->Grid_Unfreeze(grid_);
+    }
+    Grid_Pause(const Grid_Pause&) = delete;
+    Grid_Pause& operator=(const Grid_Pause&) = delete;
+
+private:
+    // A constructor of its own: once it is through, the destructor runs even when laying the
+    // cover throws, and drawing resumes.
+    explicit Grid_Pause(Grid_Model& grid) : grid_(grid) { grid_.Suspend_Drawing(true); }
+
+    Grid_Model& grid_;
+    Grid_Registry* registry_ = nullptr;  // set while the cover is this object's to lift
+};
+
+}  // namespace
 
 // Covers a grid while it changes, fits its column widths and computes its footer. Grid_Freeze
 // reports whether this very call laid the cover, and Grid_Autosize and Grid_Update_Footer uncover
@@ -35,11 +70,9 @@
     Grid_Settings* s = Settings(grid);
     if (!s || grid.Column_Count() == 0) return;
     const Grid_Sanduhr sanduhr(host_);
-    bool frozen = false;
-    if (lock) {
-        grid.Suspend_Drawing(true);
-        frozen = Grid_Freeze(grid);
-    }
+    // Declared after the hourglass, so the grid is back before the pointer is.
+    std::optional<Grid_Pause> pause;
+    if (lock) pause.emplace(*this, grid);
     // At least 1, since the widths are divided by it below.
     const int32_t tpp = std::max(1, grid.Twips_Per_Pixel);
     const int32_t n = std::min(grid.Column_Count(), s->Column_Count);
@@ -51,21 +84,15 @@
             // The caption's width takes effect as a temporary minimum for Auto_Size_Column; the
             // column's own minimum is put back afterwards. A measured caption of 68 pixels gives
             // 60 + 22 = 82, at 15 twips per pixel a minimum of 1230.
-            const int32_t kept = c.Min_Width;
+            const auto restore = qScopeGuard([&c, kept = c.Min_Width] { c.Min_Width = kept; });
             const int32_t caption_px = grid.Caption_Width_Pixels(i) - 8;  // the text alone
             c.Min_Width = Round_Even(double(caption_px + 22) * tpp);
             grid.Auto_Size_Column(i);
-            c.Min_Width = kept;
         } else {
             grid.Auto_Size_Column(i);
         }
         // The model holds twips, the settings pixels: 1230 at 15 twips per pixel is stored as 82.
         r.Width = Round_Even(double(c.Width) / tpp);
-    }
-    if (lock) {
-        grid.Suspend_Drawing(false);
-        grid.Repaint();
-        if (frozen) Grid_Unfreeze(grid);
     }
 }
 
@@ -81,14 +108,19 @@
         return false;
     }
     const Grid_Sanduhr sanduhr(host_);
-    grid.Suspend_Drawing(true);
-    const bool frozen = Grid_Freeze(grid);
-    if (toggle) s->Footer_Visible = !s->Footer_Visible;
+    const Grid_Pause pause(*this, grid);
+    // The switch is stored only together with what it brings about, so a run that fails on the way
+    // leaves it as it was.
+    const bool visible = toggle ? !s->Footer_Visible : s->Footer_Visible;
     // A hidden footer is not computed, so the columns keep their earlier counts and sums until it
     // is shown again.
-    if (!s->Footer_Visible) {
+    if (!visible) {
+        s->Footer_Visible = false;
         grid.Set_Footer_Visible(false);
-    } else if (s->Footer_Needed) {
+    } else if (!s->Footer_Needed) {
+        // Switched on without a need for a footer: only the switch itself is kept.
+        s->Footer_Visible = true;
+    } else {
         const int32_t n = std::min(grid.Column_Count(), s->Column_Count);
         // The footer speaks of the rows the user sees that count: the
         // filter's rows, without the owner's summary rows.
@@ -97,8 +129,12 @@
         for (int32_t row = 1; row <= grid.Row_Count(); ++row)
             if (grid.Row_Shown(row) && grid.Row_In_Footer(row)) rows.push_back(row);
         const int32_t records = static_cast<int32_t>(rows.size());
-        for (int32_t i = 1; i <= n; ++i) {
-            Grid_Column& r = s->Column(i);
+        // Totals and texts are worked out on copies; the settings and the model take them over
+        // once every column is done. Element 0 is never read, as in the settings.
+        std::vector<Grid_Column> columns = s->Columns;
+        std::vector<QString> texts(static_cast<std::size_t>(n) + 1);
+        for (int32_t i = 1; i <= n; ++i) {
+            Grid_Column& r = columns[static_cast<std::size_t>(i)];
             // Reset before the Footer check, so a column without a footer holds no totals from an
             // earlier run.
             r.Count = 0;
@@ -127,10 +163,9 @@
                 }
             }
         }
-        const int32_t tpp = std::max(1, grid.Twips_Per_Pixel);
-        for (int32_t i = 1; i <= n; ++i) {
-            Grid_Column& r = s->Column(i);
-            QString footer;
+        for (int32_t i = 1; i <= n; ++i) {
+            Grid_Column& r = columns[static_cast<std::size_t>(i)];
+            QString& footer = texts[static_cast<std::size_t>(i)];
             if (r.Footer) {
                 // Each line says what it is; numbers as the cells show them.
                 const auto zahl = [](double v, const QString& format, int32_t decimals) {
@@ -169,19 +204,29 @@
                 // result keep their own line in every column with a footer.
                 footer = count_line + QStringLiteral("\r\n") + sum_line + QStringLiteral("\r\n") + third;
             }
+        }
+        // Only plain assignments and moves in this loop: no exception can leave some columns with
+        // new totals and others with old ones.
+        for (int32_t i = 1; i <= n; ++i) {
+            const Grid_Column& done = columns[static_cast<std::size_t>(i)];
+            Grid_Column& r = s->Column(i);
+            r.Count = done.Count;
+            r.Sum = done.Sum;
+            r.Result = done.Result;
             // Set before the width is measured, and set to empty for a column without a footer,
             // which clears an earlier text.
-            grid.Column(i).Footer_Text = footer;
+            grid.Column(i).Footer_Text = std::move(texts[static_cast<std::size_t>(i)]);
+        }
+        const int32_t tpp = std::max(1, grid.Twips_Per_Pixel);
+        for (int32_t i = 1; i <= n; ++i) {
             // A footer is never cut: its column grows to hold it.
             const int32_t need = grid.Footer_Width_Pixels(i) * tpp;
             // Columns only widen here, never shrink: a footer of 90 pixels at 15 twips needs 1350,
             // so a column of 1230 grows and one of 1500 stays.
             if (need > grid.Column(i).Width) grid.Set_Column_Width(i, need);
         }
-        grid.Set_Footer_Visible(s->Footer_Visible);
-    }
-    grid.Suspend_Drawing(false);
-    grid.Repaint();
-    if (frozen) Grid_Unfreeze(grid);
+        s->Footer_Visible = true;
+        grid.Set_Footer_Visible(true);
+    }
     return true;
 }
